An operator can set "Encyclopedia" to something that clearly points at an encyclopedia and still get only the built-in one. Choosing `articles.tsv` or `links.tsv` inside a Wikispeedia folder is treated as a broken ZIM archive, and a folder that merely contains an archive is treated as a broken Wikispeedia folder. Such a list file should stand for its folder, and a folder with one archive and neither list should serve that archive. With several archives, the error should ask for one of them. After a failed archive, the fallback site should describe itself even if the caller wants no description.

`OpenEncyclopedia` decides what a setting means with one test: a path that ends in ".zim" or is an existing file goes to `ZimSite::Open`, and everything else goes to `LoadEncyclopediaFrom`, which passes it to `LoadWikispeediaCorpus`. That test is right for the two exact forms it expects, but it misreads two near misses that an operator can easily produce. Both end in the built-in corpus with a reason that concerns the wrong format, so the message does not help the operator correct the setting.

The first near miss is a list file. Take the setting "/srv/wiki/articles.tsv", where /srv/wiki is a sound Wikispeedia folder. `QFileInfo(path).isFile()` is true, so the text list is opened as a ZIM archive, which fails, and the error starts with "Could not load the encyclopedia /srv/wiki/articles.tsv:" followed by the archive reader's complaint. The data is fine and the intent is unmistakable. With the new behaviour the setting is reduced to /srv/wiki before the format is chosen, so the folder loads and the description reads "Wikispeedia folder /srv/wiki" with its article count.

The second near miss is a folder that holds a downloaded archive. Take "/srv/archives" containing only world.zim. The path is no file and does not end in ".zim", so it goes to the Wikispeedia loader, which needs lists that are not there. With the new behaviour the folder is searched, /srv/archives/world.zim is the single hit, and `ZimSite::Open` receives that path together with the same `cacheFolder`. The link graph is therefore kept just as it is when the archive is named directly.

I put the list-file rule in a small helper, `WikispeediaFolder`, and call it from both `LoadEncyclopediaFrom` and `OpenEncyclopedia`. `LoadEncyclopediaFrom` is public and the tests reach it through `LoadEncyclopedia`, so handling the list file only in `OpenEncyclopedia` would make the two functions disagree about the same setting. The helper changes the path only when it is an existing file with one of the two names. A folder, a missing path and an empty setting come back as they are. I ignore case in the name, because a typed path on a case-insensitive file system may differ from the name on disk.

Only articles.tsv and links.tsv count, because these are the two lists that the loader's contract requires. An archive that somebody had renamed to articles.tsv would no longer open. I accept that, since the name says much more about the Wikispeedia layout than about an archive. Every other file still goes to `ZimSite::Open`, whatever its extension, and so does any path ending in ".zim", even if it is missing. A mistyped archive name therefore still gets the archive reader's reason.

The folder search must not take over folders that belong to the other format. `ArchivesIn` returns nothing when either list is present, so a working Wikispeedia folder that also stores an archive keeps loading as it does today. A half-copied one with only links.tsv still gets the Wikispeedia loader's explanation, rather than silently serving an unrelated archive. The search covers only the folder itself, because descending into subfolders could be slow and could pick up something the operator never meant.

An empty path needs care here. `QDir` built from an empty string means the current directory, so without a guard the empty setting, which asks for the built-in encyclopedia, could start serving whatever archive lies in the server's working directory. `ArchivesIn` therefore returns early for an empty path. The present `!path.isEmpty()` check in front of the archive test is then no longer needed, because an empty string neither ends in ".zim" nor names a file.

Several archives in one folder are ambiguous. Taking the first by name or the newest would be convenient, but the choice could change when somebody drops another file into the folder, and the operator would get a different encyclopedia at the next start without having asked for it. I prefer to fall back and say so. For a folder /srv/archives with two archives, the error becomes "Could not load the encyclopedia /srv/archives: the folder holds 2 ZIM archives, name one of them". That tells the operator exactly what to change.

This gives `OpenEncyclopedia` two reasons to fall back to the built-in corpus, so the fallback moves into `FallBackToBuiltin`. Doing so also fixes a flaw in the present branch. After a failed archive, the `CorpusSite` is built with `description ? *description : QString()`, so a caller that passes a null `description` gets a site whose own `Description()` is empty. The folder path a few lines below avoids this by collecting the description in a local text first. The new helper does the same, so the site always receives the built-in description, and the pointer is filled only when there is one.

The sentence "Could not load the encyclopedia %1: %2" stands in two places today and would be needed in the shared fallback as well, so `LoadFailure` now builds it for both functions. Its wording stays the same. When a single archive found in a folder turns out to be damaged, the message names the archive file rather than the folder, because the file is what has to be replaced.

Signatures stay as they are, so `LocalSite`, which passes its description, its load error and its cache folder, needs no change. The header comments describe the setting as a folder or an archive, which remains true. The comment at the top of the source file should mention the two additional forms, since it explains how a setting is interpreted.

Tests should pin down a sound folder opened through each of its two list files, through both public functions, with the description naming the folder. Further cases are a folder with one archive, a folder with two archives whose error contains the count, and a folder with lists plus an archive, which must stay a Wikispeedia folder. A damaged archive opened with a null `description` should give a site whose `Description()` is not empty. An empty setting with an archive in the current directory must still give the built-in encyclopedia.

@@ -2,7 +2,8 @@
  * Turns an "Encyclopedia" setting into what the server serves: a ZIM archive, a Wikispeedia folder
  * or the built-in corpus. When the named source cannot be loaded, it falls back to the built-in
  * corpus and reports why, so play can go on. LoadEncyclopediaFrom handles folders and the built-in
- * case; OpenEncyclopedia adds archives on top of it and wraps any corpus in a CorpusSite. The file
+ * case; OpenEncyclopedia adds archives on top of it and wraps any corpus in a CorpusSite. A setting
+ * may also name a list file inside a Wikispeedia folder, or a folder that holds one archive. The file
  * also formats the operator's remaining-time text and names the link-graph cache folder.
  */
 #include "site/Encyclopedia.h"
@@ -13,6 +14,7 @@
 #include "site/corpus/WikispeediaCorpus.h"
 #include "site/zim/ZimSite.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -24,12 +26,60 @@
     return QStringLiteral("built-in encyclopedia (%1 articles)").arg(corpus.Count());
 }
 
+QString LoadFailure(const QString &path, const QString &why)
+{
+    return QStringLiteral("Could not load the encyclopedia %1: %2").arg(path, why);
+}
+
+// The two lists that every Wikispeedia folder has.
+constexpr QLatin1String kArticlesList("articles.tsv");
+constexpr QLatin1String kLinksList("links.tsv");
+
+// The folder meant by a path to one of its lists; any other path comes back as it is.
+QString WikispeediaFolder(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    const bool isList = name.compare(kArticlesList, Qt::CaseInsensitive) == 0 ||
+                        name.compare(kLinksList, Qt::CaseInsensitive) == 0;
+    return isList && file.isFile() ? file.path() : path;
+}
+
+// The ZIM archives right inside a folder, in name order; none when it has a Wikispeedia list.
+QStringList ArchivesIn(const QString &folder)
+{
+    // An empty path would make QDir look into the current directory.
+    if (folder.isEmpty())
+        return {};
+    const QDir dir(folder);
+    if (dir.exists(kArticlesList) || dir.exists(kLinksList))
+        return {};
+    QStringList archives;
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("*.zim")}, QDir::Files, QDir::Name);
+    for (const QString &name : names)
+        archives.append(dir.filePath(name));
+    return archives;
+}
+
+// The built-in corpus as a site, in place of an archive at `path` that cannot be served.
+std::shared_ptr<const EncyclopediaSite> FallBackToBuiltin(const QString &path, const QString &why,
+                                                          QString *description, QString *error)
+{
+    auto corpus = BuiltinCorpus();
+    const QString text = BuiltinDescription(*corpus);
+    if (description)
+        *description = text;
+    if (error)
+        *error = LoadFailure(path, why);
+    return std::make_shared<const CorpusSite>(std::move(corpus), text);
+}
+
 } // namespace
 
 std::shared_ptr<const Corpus> LoadEncyclopediaFrom(const QString &setting, QString *description,
                                                    QString *error)
 {
-    const QString folder = setting.trimmed();
+    const QString folder = WikispeediaFolder(setting.trimmed());
     // The error is cleared first, so a successful load or an empty setting leaves no old message
     // behind.
     if (error)
@@ -46,7 +96,7 @@
         // A failed folder sets the error but does not return; control falls through to the
         // built-in corpus below.
         if (error)
-            *error = QStringLiteral("Could not load the encyclopedia %1: %2").arg(folder, why);
+            *error = LoadFailure(folder, why);
     }
     auto corpus = BuiltinCorpus();
     if (description)
@@ -81,24 +131,29 @@
 std::shared_ptr<const EncyclopediaSite> OpenEncyclopedia(const QString &setting, QString *description,
                                                          QString *error, const QString &cacheFolder)
 {
-    const QString path = setting.trimmed();
-    // A file is a ZIM archive; a folder is in the Wikispeedia layout.
-    if (!path.isEmpty() &&
-        (path.endsWith(QLatin1String(".zim"), Qt::CaseInsensitive) || QFileInfo(path).isFile())) {
+    const QString path = WikispeediaFolder(setting.trimmed());
+    // A file is a ZIM archive; a folder is in the Wikispeedia layout, unless it holds archives instead.
+    QStringList archives;
+    if (path.endsWith(QLatin1String(".zim"), Qt::CaseInsensitive) || QFileInfo(path).isFile())
+        archives.append(path);
+    else
+        archives = ArchivesIn(path);
+    // Picking one of several would let a new file in the folder change what is served.
+    if (archives.size() > 1) {
+        const QString why =
+            QStringLiteral("the folder holds %1 ZIM archives, name one of them").arg(archives.size());
+        return FallBackToBuiltin(path, why, description, error);
+    }
+    if (!archives.isEmpty()) {
         QString why;
-        if (auto zim = ZimSite::Open(path, &why, cacheFolder)) {
+        if (auto zim = ZimSite::Open(archives.first(), &why, cacheFolder)) {
             if (description)
                 *description = zim->Description();
             if (error)
                 error->clear();
             return zim;
         }
-        // The built-in corpus is loaded with no error pointer, so the archive's reason below is
-        // the only error reported.
-        auto builtin = LoadEncyclopediaFrom(QString(), description, nullptr);
-        if (error)
-            *error = QStringLiteral("Could not load the encyclopedia %1: %2").arg(path, why);
-        return std::make_shared<const CorpusSite>(std::move(builtin), description ? *description : QString());
+        return FallBackToBuiltin(archives.first(), why, description, error);
     }
     QString text;
     // The description goes into a local text first, so the CorpusSite gets it even when the caller
